`parse_request` should reject a malformed case request, but two kinds get past its false result. A time line counts as valid when its value merely starts with a number, so a mistyped time is signed as a different second, and a value with no number at all escapes as an exception. A request with no secret key, which includes empty text from a file that cannot be opened, is reported as parsed. Both should be refused with the ordinary false result, so that a broken case fails at its cause. Tests should pin down this behaviour and show that valid times still parse.

`parse_request` returns a bool, and its last else branch already returns false for a line it does not understand. The time line does not follow that contract. It assigns `std::stoll(value)` straight to `request.seconds`, and the comment beside it admits that a value which does not start with a number leaves the function by an exception. The same call also has a quieter fault: it stops at the first character that does not belong to the number and says nothing about the rest.

The quiet fault matters more. With `time 1000000000x` the present code stores 1000000000 and carries on as if the line were correct. With `time 2001-09-09T01:46:40Z`, an easy slip because that is the form of the date header, it stores 2001, a second in the first hour of 1970. With `time soon` it throws `std::invalid_argument`, and with twenty nines it throws `std::out_of_range`. Under the new lines these four values all make the function return false.

The second gap is at the end of the function. When the loop has no lines to read, control goes directly to `return true`, so empty text counts as a parsed request. An input stream on a file that cannot be opened yields empty text, so a missing request file looks like a valid one whose fields are all unset. The case is then probably signed with empty values and fails later on comparisons that say nothing about the missing file.

For the time I use `std::from_chars` and accept the line only if the error code is clear and parsing stopped at the end of the value. `stoll` can report where it stopped through its position argument, but it would still need a try block around it to turn its two exceptions into the false result. `from_chars` reports both conditions as values, which suits a function that returns false on bad input. It needs the `<charconv>` header. Checking the stop position alone would not be enough, because a number that is too large is consumed up to its last digit and differs from a good one only in the error code.

For the end of the function I return whether the secret key is non-empty. That refuses empty text, a request with no `secret-key` line, and a `secret-key` line with nothing after the space. The secret key is the right field to insist on because the leak checks search for it as a substring, and an empty string is found in every text, so no case can pass without one. I considered demanding the other fields as well, but I would first have to check that each case folder supplies them. A wrong or absent value there probably shows up as a mismatch with the expected files anyway.

`from_chars` is slightly stricter than `stoll` in two more ways: it accepts neither a leading plus sign nor leading white space. An existing request that wrote its time like that would now be refused. I think that is unlikely, but the case folders still have to be checked for it. A leading minus sign is still accepted, which matters because `utc_time` treats times before the epoch as valid.

The comment on the `time` branch about `stoll` throwing becomes false, so it has to be replaced. The comment above the function describes the line format but not the result, so I also state there when the function returns false.

The tests call `parse_request` directly, since a broken case folder would make the suite itself fail. One test checks that 0, -1 and 1000000000 are read back exactly. Another goes through an empty value, a word, a number with a trailing letter, a date and a number too large for 64 bits, and expects false for each. The last one covers empty text, a missing `secret-key` line, an empty secret key and a request path that does not exist, so that the link between an unreadable file and a refused request is tested too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,8 @@
 }
 
 // "name value" lines; params "key=value" and headers "key: value", each
-// value to the end of its line.
+// value to the end of its line. False when a line is anything else, when the
+// time is not a whole number, or when there is no secret key.
 bool parse_request(const std::string& text, signing_request& request) {
   std::istringstream lines(text);
   std::string line;
@@ -69,9 +71,11 @@
     } else if (name == "url") {
       request.url = value;
     } else if (name == "time") {
-      // stoll throws when the value does not start with a number, so such a line leaves the
-      // function by an exception and not by the false result.
-      request.seconds = std::stoll(value);
+      // The number has to reach the end of the value, so that "1000x" is not taken for 1000. The
+      // error is set when there is no number or when it does not fit.
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, request.seconds);
+      if (error != std::errc() || stop != end) return false;
     } else if (name == "access-key") {
       request.access_key = value;
     } else if (name == "secret-key") {
@@ -85,7 +89,9 @@
       return false;
     }
   }
-  return true;
+  // A request file that cannot be opened arrives as empty text and ends here without a secret key.
+  // No case can do without one, as the leak checks would find an empty secret in every text.
+  return !request.secret_key.empty();
 }
 
 // The maps in the request file's own lines, in map order, "authorization"
@@ -167,6 +173,31 @@
 // Without any case folder SigningCase would have nothing to run and so nothing to fail; this test
 // fails in its place.
 TEST(SigningCases, AreThere) { EXPECT_FALSE(case_names().empty()) << cases_folder; }
+
+TEST(ParseRequest, ReadsTheTime) {
+  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1000000000}}) {
+    signing_request request;
+    EXPECT_TRUE(parse_request("time " + std::to_string(seconds) + "\nsecret-key sk\n", request)) << seconds;
+    EXPECT_EQ(request.seconds, seconds);
+  }
+}
+
+// The last value is a number, but one that 64 bits cannot hold.
+TEST(ParseRequest, RefusesATimeThatIsNotAWholeNumber) {
+  for (const char* value : {"", "soon", "1000000000x", "2001-09-09T01:46:40Z", "99999999999999999999"}) {
+    signing_request request;
+    EXPECT_FALSE(parse_request("time " + std::string(value) + "\nsecret-key sk\n", request)) << value;
+  }
+}
+
+TEST(ParseRequest, RefusesARequestWithoutASecretKey) {
+  for (const char* text : {"", "method GET\ntime 0\naccess-key ak\n", "time 0\nsecret-key \n"}) {
+    signing_request request;
+    EXPECT_FALSE(parse_request(text, request)) << text;
+  }
+  signing_request request;
+  EXPECT_FALSE(parse_request(read_file(cases_folder / "no-such-case" / "request"), request));
+}
 
 // The known-request folder's authorization is compared with a signature made from these two, so
 // neither can change without that file.
